When one write takes longer than the period, the writer pauses for just one period and then starts again, so a slow disk is kept busy most of the time. After a slow pass it should pause about as long as the pass took, up to a fixed number of periods. Fast passes should keep today's pacing.

Step sets mNext to the current time plus mPeriodMs once a pass has ended. That guarantees a gap of one period before the next periodic pass, but the gap ignores how long mPass itself ran. With a period of 1000 ms and a pass of 4000 ms, the loop writes for 4000 ms, rests for 1000 ms and writes again, so about four fifths of the time goes into file work. The loop can also run as a step of the main loop, and there such passes take their time directly from the frames.

I want the rest to follow the measured duration of the pass, with the period as its lower bound. Raising the period at the caller would also slow down every fast pass, and the caller would have to guess the disk speed in advance. Step already surrounds the call to mPass, so it can take the time there, while the mutex is released. Waiting for the lock afterwards then does not count as part of the pass.

The rest needs an upper bound as well, because a single stalled write would otherwise postpone the next periodic one for just as long, and newer data would stay unsaved meanwhile. I choose ten periods, so the limit scales with whatever period is set. For a period of 1000 ms, a 20 ms pass is still followed by a rest of 1000 ms, and a 4000 ms pass now gets 4000 ms instead of 1000 ms. A 30000 ms pass gets 10000 ms, where it also gets 1000 ms today.

A stop that arrives during the pass returns kAtOnce before mNext is computed, so the rest after a slow pass does not delay the end of the loop. Poke should probably also keep cutting the wait short, since mNext only holds the periodic turn, but I still have to check that. A test should use a pass that sleeps for several periods and check that the next periodic pass begins no sooner than that same duration after the first one ends. A second case with a pass well beyond ten periods should check that the rest is limited, with some tolerance for scheduling.

@@ -12,6 +12,20 @@
 #include "engine/base/Log.h"
 
 using engine::WorkLoop;
+
+namespace {
+
+// The longest rest after a slow pass, in periods, so one stalled write cannot hold up the next
+// for long.
+constexpr int kMaxRestPeriods = 10;
+
+// The wait after a pass that ran for `took`: as long as the pass, but at least one period.
+WorkLoop::Clock::duration RestAfter(WorkLoop::Clock::duration took, int periodMs) {
+    const WorkLoop::Clock::duration period = std::chrono::milliseconds(periodMs);
+    return std::clamp(took, period, kMaxRestPeriods * period);
+}
+
+}  // namespace
 
 void PeriodicWriter::Start(int periodMs, Pass pass) {
     // Ends any earlier loop first, so mPass is not replaced while a pass uses it.
@@ -132,7 +146,9 @@
     mInPass = true;
     // The pass runs unlocked, so Poke and Running need not wait for file work.
     lock.unlock();
+    const auto began = WorkLoop::Clock::now();
     mPass(last);
+    const auto took = WorkLoop::Clock::now() - began;
     lock.lock();
     mInPass = false;
     ++mPasses;
@@ -143,7 +159,8 @@
     if (mStop) {
         return WorkLoop::kAtOnce;  // stopped during the pass: the next step ends the loop
     }
-    // Counted from the end of the pass: never two passes within one period.
-    mNext = WorkLoop::Clock::now() + std::chrono::milliseconds(mPeriodMs);
+    // Counted from the end of the pass: never two passes within one period, and a longer rest
+    // after a slow pass, so that a slow disk is not kept busy.
+    mNext = WorkLoop::Clock::now() + RestAfter(took, mPeriodMs);
     return mNext;
 }
